When a frame phase hook throws, the phase's remaining hooks are skipped for that dispatch, and the error is reported only under the owner "Engine". One system's bug can therefore silence another system in the same phase, and the report says neither which phase nor which hook failed.

A failing hook should not keep the phase's other hooks from running. The reported owner should name the phase and the type of the hook's function instead of plain "Engine". An error handler that rethrows must still end the frame at the first failure.

RunPhase looks up the Event for a phase, returns early if it is empty, and otherwise calls Invoke inside one try block. Whatever a hook throws lands in the single catch around the whole dispatch and goes to ReportUnhandledError with the owner "Engine". The frame survives, but by then the dispatch is already over.

The cause lies in how Event behaves. Its contract says that an error thrown by a handler ends the dispatch and reaches the caller of Invoke. RunPhase catches at the level of the phase, so the first throwing hook takes every hook subscribed after it down with it. If it throws every frame, those later hooks never run again, and nothing says so.

This matters because phases are shared between unrelated systems. RoutineScheduler and PreferenceStore both use Phase::EndOfFrame, for example, and neither should depend on the other behaving well. Subscription order decides who loses, and that order probably follows from which system is first used, so the symptom can move around between scenes.

The report is the second half of the problem. The owner is meant to name what the failing code ran for, and "Engine" is the same string for all six phases. Someone reading stderr learns the message of the exception but not whether it came from drawing, input or physics, let alone which system hooked in.

I want the catch around each hook instead of around the dispatch. AddPhaseHook is the natural place: it receives the function and the phase together, so it can subscribe a small lambda that calls the hook, catches, and reports with both facts at hand. The alternative is to make Event::Invoke carry on after an error, but that changes the documented contract of a general class for all its users, when only the frame phases need this. Looping over the hooks in RunPhase is not possible either, because Event keeps its entries private.

For the owner text I use the phase's name and the hook's target_type(), passed through DemangledTypeName. Hooks are mostly lambdas written inside a system's own code, and with the usual demangled form the lambda's type spells out the enclosing function, so TweenRunner's hook points back at TweenRunner without any caller supplying a label. Asking callers for a name would need a different signature for AddPhaseHook, and every system would have to be touched. An empty std::function has no useful target type, so it is described as an empty function; calling it throws std::bad_function_call, which is reported like any other error.

Take two hooks on Phase::AfterFrameSteps, where the first throws std::runtime_error("boom") and the second increments a counter. Today one RunPhase call reports "boom" under "Engine" and the counter stays at 0. With the catch around each hook, the report comes under an owner beginning with "Engine::Phase::AfterFrameSteps hook", the second hook runs, and the counter is 1. If both hooks throw, there are now two reports where there was one, and that is correct, since there are two failures.

A handler that rethrows needs care, because tests use one to fail loudly. In that case ReportUnhandledError throws out of the wrapping lambda, Event ends its dispatch, and the error leaves Invoke. RunPhase then has nothing left to do with it: it has already been reported, and ReportUnhandledError would only rethrow it at once. So I remove the try block from RunPhase and let the error pass, which still skips the rest of the phase and ends the frame at the first failure. A comment has to say why there is no catch, or someone will put it back.

Subscription behaviour does not move. AddPhaseHook still returns the token from Subscribe, so RemovePhaseHook works on the same number as before. A hook that removes itself while running is safe for the same reason as today: Event erases entries only when no dispatch is running, so the wrapping lambda and the function it holds outlive the call. Order within a phase is still subscription order.

The cost is one more indirect call per hook, and probably one allocation when a hook is added, because the lambda holds a whole std::function. Neither is a concern for a handful of systems. The owner string is built only in the catch, so a phase whose hooks succeed does no formatting. The phase names come from a switch over Engine::Phase without a default label, so compilers that check enum switches can warn when a phase is added without a name.

What a caller can notice is the changed owner and the extra calls after a failure. The text still begins with "Engine", but an error handler or test that compares the owner for equality with "Engine" would have to follow; I still have to check whether one does. The default handler prints whatever owner it is given, so its output simply becomes more specific. The file's opening comment describes the frame's fixed order, and I extend it with what happens when a hook fails, including the rethrowing case.

Tests should pin three things. With a recording handler, a throwing hook followed by a counting hook on the same phase must leave the counter at 1 after one frame, with one report whose owner contains the phase's name. Two throwing hooks must give two reports in subscription order. With a rethrowing handler, RunFrame must throw and the second hook must not run. The tests should look for the phase name rather than the full spelling of a lambda's type, because that spelling differs between compilers.

@@ -3,18 +3,24 @@
  * order. Real time is capped, then scaled, then added to an accumulator that pays for physics
  * steps of fixed length; what is left carries over to the next frame. Queued destruction runs
  * after the frame steps and before a pending scene load, so drawing sees the result of both.
+ * A phase hook that throws is reported with its phase and the type of its function, and the other
+ * hooks of the phase still run, unless the error handler rethrows: that ends the frame.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineSteps.h"
 #include "engine/core/Errors.h"
+#include "engine/core/Object.h"
 
 // Time and the frame loop.
 namespace engine {
@@ -23,6 +29,35 @@
 
 // Rounding slack when comparing accumulated seconds, far below any step length.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The phase as it is spelled in Engine::Phase, for reports. No default label, so that the compiler
+// can point out a new phase without a name.
+const char* PhaseName(Engine::Phase phase) {
+  switch (phase) {
+    case Engine::Phase::PhysicsSimulate:
+      return "PhysicsSimulate";
+    case Engine::Phase::AfterPhysicsStep:
+      return "AfterPhysicsStep";
+    case Engine::Phase::Input:
+      return "Input";
+    case Engine::Phase::AfterFrameSteps:
+      return "AfterFrameSteps";
+    case Engine::Phase::Draw:
+      return "Draw";
+    case Engine::Phase::EndOfFrame:
+      return "EndOfFrame";
+    case Engine::Phase::Count:
+      break;
+  }
+  return "unknown";
+}
+
+// Names a failing hook in reports. Hooks are mostly lambdas, and the type of a lambda tells which
+// function made it, and so which system the hook belongs to.
+std::string PhaseHookOwner(Engine::Phase phase, const std::function<void()>& hook) {
+  const std::string target = hook ? DemangledTypeName(hook.target_type().name()) : "empty function";
+  return fmt::format("Engine::Phase::{} hook '{}'", PhaseName(phase), target);
+}
 
 }  // namespace
 
@@ -43,7 +78,15 @@
 }
 
 SubscriptionToken Engine::AddPhaseHook(Phase phase, std::function<void()> hook) {
-  return phases_[static_cast<int>(phase)].Subscribe(std::move(hook));
+  // An error that reaches the Event ends its dispatch, so each hook catches its own: one failing
+  // system must not keep the others in its phase from running.
+  return phases_[static_cast<int>(phase)].Subscribe([phase, hook = std::move(hook)] {
+    try {
+      hook();
+    } catch (...) {
+      ReportUnhandledError(PhaseHookOwner(phase, hook), std::current_exception());
+    }
+  });
 }
 
 void Engine::RemovePhaseHook(Phase phase, SubscriptionToken token) {
@@ -52,12 +95,9 @@
 
 void Engine::RunPhase(Phase phase) {
   auto& hooks = phases_[static_cast<int>(phase)];
-  if (hooks.Empty()) return;
-  try {
-    hooks.Invoke();
-  } catch (...) {
-    ReportUnhandledError("Engine", std::current_exception());
-  }
+  // No catch here: the hooks report their own errors (see AddPhaseHook). One that still gets out
+  // was let out by the error handler after its report, and is meant to end the frame.
+  if (!hooks.Empty()) hooks.Invoke();
 }
 
 void Engine::RunFrame(double dt) {
